When an allocation finds no room, the spill search can accept a buffer that the rewrite then refuses. Examples are a producer whose output has no spill form, a half-merged tile with a written sub-tile that cannot be saved on its own, and a partial fill that would have to be repeated. The resulting exception ends the whole allocation, although another group of buffers might have made room. Such buffers should be passed over so that the search continues, and the ordinary "no room" result should follow when nothing else fits. The check and the rewrite should also stop keeping separate copies of the same decision.

`TrySpill` relies on a contract between two functions. It asks `CanCutBuffer` about every member of a subset, and only when all of them pass does it call `CutBuffer` on each. The comment there says that a refused subset leaves the code untouched. That holds for a refusal, but the check can also say yes to a buffer that the rewrite cannot handle, and then the rewrite throws.

The cause is in the early returns of `CanCutBuffer`. After the test on the last writer, it returns true as soon as there is more than one writer, and it returns true again when the only writer is not a load. Neither return looks at what kind of instruction produced the buffer. `SpillFill` does care: a finished tile needs a producer whose output `Spill` knows how to store, and a tile whose merge lies ahead needs a place inside the larger tile for each sub-tile already written.

The first example is a buffer in external memory. Suppose a spill slot is written by a `SpillTile` at position 2, is read by a fill at 9, and the current position is 5. The single writer is not ahead and is not a load, so the present check returns true. `CutBuffer` hands the slot to `SpillFill`, which asks `Spill` to store the output of a `SpillTile`, and that throws. With the new check the kind is `SpillWhole`, `CanSpill` finds no source for the record, and the answer is false.

The second example is a half-built tile in the relaxed pass. Its sub-tiles are written at 3 by an `ActRegular` and at 5 by a `RunMaxPool`, the merge is at 10 and the position is 7. Today `merged_later` is true, so the writer ahead is accepted, and three writers give an immediate true. `SpillFill` then calls `GetSubTileInfo` for both finished writers, and the one at 5 ends in "Unsupported for partial spilling". Under the new lines the passed writers are those at 3 and 5, `PlaceInTile` has nothing for the pool, and the buffer is refused.

A third mismatch concerns loads. A `FillTile` with `w` 16 and `stride` 64 is partial according to `IsPartialFill`. If it is the only writer and has readers at 4 and 9 while the position is 6, the check accepts it, but repeating it fails because `Duplicate` does not copy partial fills. This case is probably rare, since a sub-tile's fill normally shares its root with a merge. It still belongs to the same contract, so `CanRepeat` covers it. A partial fill with one reader can still be moved, because a move keeps its offset and stride.

I considered catching the exception in `TrySpill` and going on with the next subset. That is unsafe when a subset has two members: the first may already be cut when the second throws, and the search would then continue on code that no longer matches the positions and pools it works with. Catching `std::logic_error` would also hide real internal errors, since `InternalError` derives from it. Refusing before the first rewrite keeps the guarantee that the comment in `TrySpill` already gives.

The other weakness is the duplicated decision. The comment above `CanCutBuffer` says that its branches mirror those in `CutBuffer` and that a change to one needs the same change in the other. Adding three refusals on top of that would make the mirroring harder to keep. I therefore put the choice of rewrite into one function, `ChooseCut`, which returns a `CutKind`, and both functions ask it. The check then only has to decide whether that rewrite is possible here.

`ChooseCut` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It can be one easily: `SequentialAllocator::Code` is a public alias, and the remaining inputs are the writers, the number of readers and whether the last writer is already reached. The same holds for the smaller helpers. `PassedOf` takes a callable for positions, since `PositionAt` is private.

`PassedOf` replaces two separate ways of dividing a list at the current position. `SpillFill` scans the writers backwards and converts a reverse iterator with `base()`, while `CutBuffer` fills two vectors of readers. The allocator keeps both lists in code order, so the passed instructions form a prefix, and taking that prefix gives the same elements. With readers at 4 and 9 and the position at 6, the prefix is the reader at 4. A reader exactly at 6 would still count as ahead, because the prefix ends at the first position that is not below the current one.

For the half-built tile, the check also asks `InputWrittenBy` whether each passed writer produces one of the merge's inputs. `SpillFill` looks up the same fact and fails a `RUVO_CHECK` when it is missing. A writer that feeds the tile only through another merge would be such a case, and skipping it is better than stopping on an internal error. I keep the `RUVO_CHECK` and its zero-buffer marker in `SpillFill`, so a direct call with such a tile still fails with the same text.

There is one trap with readers. `CanCutBuffer` reads `ReadersAt` only for loads, and that call throws for a root without readers. Computed buffers never reach it today. `ChooseCut` needs a reader count for every buffer, so I pass it the size of `ReadersOf`, which gives an empty list instead. The load branch keeps its own `ReadersAt`, so a load without readers still ends in the same exception.

The interconnect rules stay as they are. A group that is partly done still refuses the cut, and a load that stands directly before the first convolution of its group still cannot be moved. Both functions test that adjacency with the same two lines, so I give the test a name, `StandsRightBefore`. The failure text in `CutBuffer`, "should have been prevented by CanCutBuffer", remains for callers that skip the check.

The visible difference is therefore limited to `CanCutBuffer` returning false in the cases above. `TrySpill` then tries the next subset, the next bank or the relaxed pass, and it returns false when nothing is left. The allocator's interface already promises a "Failed to allocate" runtime error for a buffer that cannot be given room, so a full external bank probably ends there instead of in a `std::logic_error` from the middle of a rewrite. A direct `CutBuffer` on an unsupported buffer throws as before.

Tests should pin each refusal next to an accepted neighbour. A slot written by a `SpillTile` is refused, while a tile written by an `ActRegular` is accepted. A half-merged tile is accepted in the relaxed pass when acts wrote its finished sub-tiles and refused when a `RunMaxPool` wrote one of them. A partial fill with two readers is refused, and a whole fill with the same readers is accepted. One test through `TrySpill` should place an unsupported buffer beside a spillable one and check that the second is cut.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,53 @@
   // Stride 0 means rows as wide as the fill itself. At offset 0, w = 64 with stride 64 is a whole
   // fill, while w = 16 with stride 64 is a partial one.
   return fill.offset != 0 || (fill.stride != 0 && fill.stride != fill.w);
+}
+
+// Whether Duplicate can issue the load again. It refuses a partial fill, whose copy at offset 0
+// would read and write the wrong pixels.
+bool CanRepeat(const VirtualInstruction& load) {
+  const auto* fill = std::get_if<FillTile>(&load);
+  return fill == nullptr || !IsPartialFill(*fill);
+}
+
+// The ways to take a buffer out of the current position.
+enum class CutKind {
+  MoveLoad,      // its load goes down to the only reader
+  RepeatLoad,    // a copy of its load serves the readers ahead
+  SpillWhole,    // a finished tile is spilled once and filled once
+  SpillWritten,  // the merge lies ahead: the sub-tiles written so far are spilled
+};
+
+// Picks the rewrite by how the buffer came to be. CanCutBuffer and CutBuffer both ask here, so the
+// check and the rewrite always mean the same branch. The writers are those of one root in code
+// order, at least one; finished says that the last of them is not ahead of the current position.
+CutKind ChooseCut(const SequentialAllocator::Code& code, std::span<const InstrId> writers,
+                  size_t reader_count, bool finished) {
+  const VirtualInstruction& last = code(writers.back());
+  if (writers.size() == 1 && IsLoad(last)) {
+    // A load that also writes other buffers is not moved, since that would delay those buffers
+    // for their own readers too.
+    const bool alone = reader_count == 1 && instructions::GetDestinations(last).size() == 1;
+    return alone ? CutKind::MoveLoad : CutKind::RepeatLoad;
+  }
+  const bool merge_ahead = !finished && std::holds_alternative<MergeSubTiles>(last);
+  return merge_ahead ? CutKind::SpillWritten : CutKind::SpillWhole;
+}
+
+// The part of a list in code order that stands before the position. An instruction at the position
+// itself is not passed yet.
+template <class PositionOf>
+std::span<const InstrId> PassedOf(std::span<const InstrId> ids, int64_t position,
+                                  const PositionOf& position_of) {
+  const auto ahead = std::find_if(ids.begin(), ids.end(),
+                                  [&](InstrId id) { return position_of(id) >= position; });
+  return ids.first(static_cast<size_t>(ahead - ids.begin()));
+}
+
+// Whether the load is the direct predecessor of next, where moving it would change nothing.
+bool StandsRightBefore(const SequentialAllocator::Code& code, InstrId load, InstrId next) {
+  const auto at = code.getIt(next);
+  return at != code.begin() && *std::prev(at) == load;
 }
 
 // What a spill of the instruction's output stores.
@@ -98,6 +146,42 @@
     return std::nullopt;
   }
 };
+
+// Whether Spill can store the instruction's output; it throws for a record without a source.
+bool CanSpill(const VirtualInstruction& instruction) {
+  return std::visit(SpillSourceOf{}, instruction).has_value();
+}
+
+// Where an instruction writes its output inside a larger tile, in pixels.
+struct SubTilePlace {
+  int32_t height = 0;
+  int32_t width = 0;
+  int32_t offset = 0;
+  int32_t stride = 0;
+};
+
+// Only the acts record such a place; a sub-tile of any other writer cannot be filled on its own.
+std::optional<SubTilePlace> PlaceInTile(const VirtualInstruction& instruction) {
+  if (const auto* act = std::get_if<instructions::ActRegular>(&instruction)) {
+    return SubTilePlace{act->i0H, act->i0W, act->osub_off, act->out_stride};
+  }
+  if (const auto* act = std::get_if<instructions::ActResidual>(&instruction)) {
+    return SubTilePlace{act->i0h, act->i0w, act->osub_off, act->out_stride};
+  }
+  return std::nullopt;
+}
+
+// The input of the merge that the instruction writes, if it writes one.
+std::optional<DataBuf> InputWrittenBy(const VirtualInstruction& writer,
+                                      const MergeSubTiles& merge) {
+  for (const XBuf& d : instructions::GetDestinations(writer)) {
+    const DataBuf data = std::get<DataBuf>(d);
+    if (std::find(merge.inputs.begin(), merge.inputs.end(), data) != merge.inputs.end()) {
+      return data;
+    }
+  }
+  return std::nullopt;
+}
 
 // Drops buf from the load's destinations; true when none is left.
 template <class Load, class Kind>
@@ -146,7 +230,8 @@
           // range check at the top keeps this cast from truncating.
           if (!pool.Allocate(static_cast<int32_t>(size))) continue;
           // Every member is checked before the first one is cut, so a subset that is refused
-          // leaves the code untouched.
+          // leaves the code untouched. A buffer that the rewrites do not support is refused here
+          // too, and the search goes on with the next subset.
           if (!std::all_of(subset.begin(), subset.end(),
                            [&](const XBuf& v) { return CanCutBuffer(v, relaxed); })) {
             continue;
@@ -210,8 +295,8 @@
   for (auto& window : ConsecutiveWindows(std::move(candidates))) subsets.push_back(std::move(window));
 }
 
-// Says whether CutBuffer can take this buffer out of the current position; its branches mirror the
-// ones there, and a change to one needs the same change in the other.
+// Says whether CutBuffer can take this buffer out of the current position. ChooseCut names the
+// rewrite for both; what is decided here is whether that rewrite supports the buffer.
 bool SequentialAllocator::CanCutBuffer(const XBuf& buf, bool relaxed) const {
   const auto& writers = WritersAt(buf);
   const InstrId last = writers.back();
@@ -220,11 +305,20 @@
   // the relaxed pass and when this writer is a merge, whose finished sub-tiles SpillFill can save
   // separately.
   if (!merged_later && PositionAt(last) > cur_pos_) return false;
-  // Several writers, or a single one that is not a load, lead to a spill, so the rules for moving
-  // and repeating loads below do not apply.
-  if (writers.size() > 1) return true;
+  const CutKind kind =
+      ChooseCut(code_, writers, ReadersOf(buf).size(), PositionAt(last) <= cur_pos_);
+  // The spills return here, since the rules for moving and repeating loads below do not apply.
+  if (kind == CutKind::SpillWhole) return CanSpill(code_(last));
+  if (kind == CutKind::SpillWritten) {
+    // SpillFill fills each written sub-tile back into its own place, so every writer passed must
+    // produce an input of the merge and know where that input lies.
+    const auto& merge = std::get<MergeSubTiles>(code_(last));
+    const auto passed = PassedOf(writers, cur_pos_, [this](InstrId w) { return PositionAt(w); });
+    return std::all_of(passed.begin(), passed.end(), [&](InstrId w) {
+      return InputWrittenBy(code_(w), merge).has_value() && PlaceInTile(code_(w)).has_value();
+    });
+  }
   const InstrId load = writers.front();
-  if (!IsLoad(code_(load))) return true;
 
   const auto& readers = ReadersAt(buf);
   for (const InstrId r : readers) {
@@ -245,14 +339,12 @@
   // first convolution, the move would change nothing. For example, with the load at 3, the first
   // convolution and the position at 4 and the buffer's reader at 7, the checks above let it
   // through and this one stops it.
-  if (readers.size() == 1 && instructions::GetDestinations(code_(load)).size() == 1) {
+  if (kind == CutKind::MoveLoad) {
     const auto group = solution_.interconnect_group_of.find(readers.front());
-    if (group != solution_.interconnect_group_of.end()) {
-      const auto first = code_.getIt(FirstOfGroup(group->second, buf));
-      if (first != code_.begin() && *std::prev(first) == load) return false;  // feeds it directly
-    }
-  }
-  return true;
+    if (group == solution_.interconnect_group_of.end()) return true;
+    return !StandsRightBefore(code_, load, FirstOfGroup(group->second, buf));
+  }
+  return CanRepeat(code_(load));
 }
 
 // Walks the code itself because the group's list need not be in program order. Membership is
@@ -281,30 +373,25 @@
   }
   const auto written = writers_.Of(slot);
   const std::vector<InstrId> producers(written.begin(), written.end());
-  if (producers.size() != 1) {
-    // A merged tile: the acts that write its sub-tiles, then the merge.
+  const std::vector<InstrId> readers = ReadersOf(buf);
+  const CutKind kind = ChooseCut(code_, producers, readers.size(),
+                                 PositionAt(producers.back()) <= cur_pos_);
+  if (kind == CutKind::SpillWhole || kind == CutKind::SpillWritten) {
+    // Several producers make a merged tile: the acts that write its sub-tiles, then the merge.
     RUVO_CHECK(producers.size() == 1 ||
                std::holds_alternative<MergeSubTiles>(code_(*producers.rbegin())));
-    SpillFill(producers, buf, ReadersOf(buf));
+    SpillFill(producers, buf, readers);
     return;
   }
+
   const InstrId load = producers.front();
-  if (!IsLoad(code_(load))) {
-    SpillFill(producers, buf, ReadersOf(buf));
-    return;
-  }
-
-  const std::vector<InstrId> readers = ReadersOf(buf);
-  // A load that also writes other buffers is not moved, since that would delay those buffers for
-  // their own readers too.
-  if (readers.size() == 1 && instructions::GetDestinations(code_(load)).size() == 1) {
+  if (kind == CutKind::MoveLoad) {
     InstrId target = readers.front();
     const auto group = solution_.interconnect_group_of.find(target);
     if (group != solution_.interconnect_group_of.end()) {
       // The load must come before the whole group, not just before the convolution that reads it.
       target = FirstOfGroup(group->second, buf);
-      const auto first = code_.getIt(target);
-      if (first != code_.begin() && *std::prev(first) == load) {
+      if (StandsRightBefore(code_, load, target)) {
         RUVO_CHECK(false) << "should have been prevented by CanCutBuffer";
       }
     }
@@ -312,12 +399,12 @@
     return;
   }
 
-  std::vector<InstrId> passed;
-  std::vector<InstrId> ahead;
   // A reader at the current position counts as ahead. With the load at 2, the position at 6 and
   // readers at 4 and 9, the copy goes before 9 and the original then serves only 4. With readers
   // at 8 and 9, one copy before 8 serves both and the original drops this buffer.
-  for (const InstrId r : readers) (PositionAt(r) < cur_pos_ ? passed : ahead).push_back(r);
+  const auto passed = PassedOf(readers, cur_pos_, [this](InstrId r) { return PositionAt(r); });
+  const std::vector<InstrId> ahead(readers.begin() + static_cast<std::ptrdiff_t>(passed.size()),
+                                   readers.end());
   Duplicate(load, buf, ahead);
   // The load keeps writing buf for the readers already passed.
   for (const InstrId r : passed) {
@@ -360,42 +447,27 @@
   // The merge lies ahead: spill the sub-tiles written so far, merged into a
   // tile of their own, and fill each back right before the merge.
   const MergeSubTiles merge = *pending;
-  auto done = writers.rend();
-  for (auto it = writers.rbegin(); it != writers.rend(); ++it) {
-    if (PositionAt(*it) < cur_pos_) {
-      done = it;
-      break;
-    }
-  }
-  if (done == writers.rend()) {
+  // With sub-tiles written at 3, 5 and 9, the merge at 10 and the position at 7, these are the
+  // writers at 3 and 5.
+  const auto passed = PassedOf(writers, cur_pos_, [this](InstrId w) { return PositionAt(w); });
+  if (passed.empty()) {
     throw std::logic_error(Text("Merged tile ", buf, " has no sub-tile written before position ",
                                 cur_pos_));
   }
-  // With sub-tiles written at 3, 5 and 9, the merge at 10 and the position at 7, done stands on
-  // the writer at 5 and its base on the one at 9. The loop below thus takes the writers at 3 and
-  // 5.
-  const auto end_of_done = done.base();  // one past the last writer passed
   std::vector<DataBuf> inputs;
   std::map<DataBuf, InstrId> writer_of;
-  for (auto it = writers.begin(); it != end_of_done; ++it) {
+  for (const InstrId writer : passed) {
     // The zero buffer marks "not found": a writer that produces none of the merge's inputs fails
     // the check below.
-    DataBuf dest = buffer::D_ZERO_BUFFER;
-    for (const XBuf& d : instructions::GetDestinations(code_(*it))) {
-      const DataBuf data = std::get<DataBuf>(d);
-      if (std::find(merge.inputs.begin(), merge.inputs.end(), data) != merge.inputs.end()) {
-        dest = data;
-        break;
-      }
-    }
+    const DataBuf dest = InputWrittenBy(code_(writer), merge).value_or(buffer::D_ZERO_BUFFER);
     RUVO_CHECK(dest != buffer::D_ZERO_BUFFER && AliasOf(dest) == buffer::XBuf{merge.dest_buf});
     inputs.push_back(dest);
-    writer_of[dest] = *it;
+    writer_of[dest] = writer;
   }
   // Every written sub-tile must be fillable before anything changes.
   for (const auto& [sub_tile, writer] : writer_of) GetSubTileInfo(code_(writer));
 
-  const InstrId last_done = *std::prev(end_of_done);
+  const InstrId last_done = passed.back();
   // The early merge keeps the full height and width although only some sub-tiles are present, so
   // each sub-tile's offset and stride stay valid inside the spilled tile.
   MergeSubTiles early{.dest_buf = code_.id_gen()->NewBuffer<buffer::DATA>(),
@@ -472,11 +544,8 @@
 // throw for other records to test its writers before it edits the code.
 SequentialAllocator::SubTileInfo SequentialAllocator::GetSubTileInfo(
     const VirtualInstruction& instruction) const {
-  if (const auto* act = std::get_if<instructions::ActRegular>(&instruction)) {
-    return {act->i0H, act->i0W, act->osub_off, act->out_stride};
-  }
-  if (const auto* act = std::get_if<instructions::ActResidual>(&instruction)) {
-    return {act->i0h, act->i0w, act->osub_off, act->out_stride};
+  if (const std::optional<SubTilePlace> place = PlaceInTile(instruction)) {
+    return {place->height, place->width, place->offset, place->stride};
   }
   LOG(ERROR) << "Unsupported for partial spilling" << instruction;
   throw std::logic_error("Unsupported for partial spilling");
